The copy source tests cover a Wayland helper whose display is a bare name in its session's runtime folder. They do not cover a WAYLAND_DISPLAY that is itself a path, nor the default socket when no name is set. Please cover both, including which copies such a helper accounts for, because a wrongly resolved socket would make a password tool's copy look ordinary.

The closing checks of OnlyHelpersStartedForTheCopysDisplayTell ask copySource about onWayland with two socket paths that both end in wl-2. The display "/run/user/8/wl-2" gives Ordinary and "/run/user/7/wl-2" gives PasswordTool, so the folder matters as well as the name. That pins the ordinary way of naming a Wayland display, relative to XDG_RUNTIME_DIR. The contract of waylandSocketPath promises more: a missing name stands for wayland-0, and a name that is itself a path is taken without the runtime folder. Neither promise is held by these checks.

The gap matters because of how it would fail. If the folder were ever put in front of every name, a helper with XDG_RUNTIME_DIR=/run/user/7 and WAYLAND_DISPLAY=/run/user/8/wl-2 would resolve to "/run/user/7//run/user/8/wl-2". No copy's display would match that, so the helper would be ignored, and a copy with no recorded owner would come out as Ordinary instead of PasswordTool. The existing onWayland checks would still pass, because a bare name resolves correctly under that mistake.

I want checks at two levels. The first is a small table that calls waylandSocketPath directly. With the runtime folder "/run/user/7", the name "wl-1" must give "/run/user/7/wl-1", a null name must give "/run/user/7/wayland-0", and "/tmp/wl-1" must come back as "/tmp/wl-1". The second goes through copySource, since the function could be right while the matching of helpers handles the environment in another way. I expect that matching to use waylandSocketPath too, but a check on the result does not depend on it. Testing only through copySource would be weaker, because a wrong path there shows up merely as an unexpected enum value, whereas the table shows the path itself.

For the copySource part, pass's subshell and a wl-copy share group 500, and the helper's runtime folder deliberately differs from the folder in its socket path. A copy on "/run/user/8/wl-2" must then be PasswordTool. A copy on "/run/user/7/wl-2" must be Ordinary, because that path combines the helper's runtime folder with the last part of its socket name and is not its socket. If both folders were the same, the second check could not tell a path that is honoured from one that is cut down to its file name. Both calls pass std::nullopt as the owner, as the neighbouring Wayland checks do, so only the live helpers can decide.

I leave out an empty name and a missing runtime folder. The contract says nothing definite about either, and a test should not fix a result that nobody has promised. The existing Wayland checks stay as they are, and the new ones need no further header, since waylandSocketPath is declared alongside copySource.

@@ -165,6 +165,24 @@
         EXPECT_EQ(
             copySource(with({process(300, 200, 300, 200, c.executable, c.argv)}), 300, kDisplay),
             c.expected);
+    }
+}
+
+TEST(CopySourceTest, AWaylandSocketLiesInTheRuntimeFolderUnlessItsNameIsAPath) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* runtime;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a bare name", "wl-1", "/run/user/7", "/run/user/7/wl-1"},
+        {"no name: the default socket", nullptr, "/run/user/7", "/run/user/7/wayland-0"},
+        {"a path", "/tmp/wl-1", "/run/user/7", "/tmp/wl-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(waylandSocketPath(c.name, c.runtime), c.expected);
     }
 }
 
@@ -206,6 +224,15 @@
               CopySource::Ordinary);
     EXPECT_EQ(copySource(onWayland, std::nullopt, {"WAYLAND_DISPLAY", "/run/user/7/wl-2"}),
               CopySource::PasswordTool);
+    // A helper whose display is named by the socket's path: its runtime folder plays no part.
+    const auto namedByPath =
+        with({process(501, 1, 500, 500, "bash", {"bash", "/usr/bin/pass", "-c", "m"}),
+              process(504, 1, 500, 500, "wl-copy", {"wl-copy"},
+                      {"XDG_RUNTIME_DIR=/run/user/7", "WAYLAND_DISPLAY=/run/user/8/wl-2"})});
+    EXPECT_EQ(copySource(namedByPath, std::nullopt, {"WAYLAND_DISPLAY", "/run/user/8/wl-2"}),
+              CopySource::PasswordTool);
+    EXPECT_EQ(copySource(namedByPath, std::nullopt, {"WAYLAND_DISPLAY", "/run/user/7/wl-2"}),
+              CopySource::Ordinary);
 }
 
 TEST(CopySourceTest, TheSnapshotShowsThisProcessAndItsFamily) {
